When a caption overflows or stays in English, the failure report of the caption test is hard to act on. It does not say which scene a caption belongs to, rows with the same name share one path, and one fault is repeated for each language and scene. An overflow line gives the size needed but not the size available. We want each faulty caption listed once, clearly located, with its languages and, for overflows, both sizes. The test should also fail when any language has no caption measured in a scene, which the overall total can hide today.

The test collects its problems in two flat vectors of strings, `overflowing` and `untranslated`. Each string starts with the language name, followed by `pathOf(text->object())` and the quoted text, and an overflow also gets the width and height that the layout needs. At the end the strings are joined into a report, and the message leads with the size of the vector. The checks themselves are sound. The weakness is in what the report tells somebody who has to fix a caption.

The first gap is location. `pathOf` deliberately leaves out the topmost object's name, and nothing else in the line says which scene was loaded. A path such as `Panel/Title` could belong to either the main menu or the game. The engine also has a persistent root beside the scene root, and both come back from `roots()`, so a caption kept for the whole run is laid out again in each scene. Any fault there is pushed twice with the same words.

The second gap is ambiguity inside one scene. If `Panel` holds `Title`, `Row` and `Row`, and each row has a `Label`, the present `pathOf` gives `Panel/Row/Label` for both labels. I want `Panel/Row[1]/Label` and `Panel/Row[2]/Label`, using the object's `siblingIndex()`, which should count from zero over all children. The index appears only where another child of the same parent has the same name, so a path without such repeats reads exactly as it does now. The topmost object stays out of the path as before.

The third gap is repetition. Suppose a run-long caption at `Layer/Title` still shows "Cash out" in De and Fr. Today that gives four lines, two for each scene, and the message speaks of 4 texts. With the new structure it gives one heading, `run-long: Layer/Title`, and under it the single line `De Fr: "Cash out"`, and the message says 1. The number now counts captions, which is what the words "captions overflow" already claim.

To get there I key the problems by caption, then by the description of the fault, and keep a set of language names at the innermost level. Nested standard containers are enough: inserting the same language under the same caption and fault a second time changes nothing, so the second scene adds no duplicate. The outer map's `empty()` and `size()` serve the two expectations directly, and a class around it would only forward those calls. One function turns either collection into text, which replaces the two joining loops.

The cost of the maps is order. Captions come out sorted by their heading instead of in the order they were found, and languages sort by name instead of by enumeration value. I accept that, because sorting puts the captions of one scene and one panel next to each other, which suits someone working through the report. No check depends on the order.

The heading needs a location, and the fixture is the right place to build it because it owns the engine. A caption below `engine.persistentRoot()` is labelled `run-long`, and any other gets `engine.currentSceneName()`. I take the name from the engine and not from the loop's `scene` number, so the report shows what was really loaded when the text was read. The helper returns a string and keeps no pointer, so the existing warning about scene loads does not affect it.

For overflows I also want the space available. An overflow line currently ends with something like `needs 520.000000 x 96.000000`, which leaves the reader to look up the box. `TextLayout` gives its width and height in world units, and the text is laid out in the object's world rectangle, so `worldMax()` minus `worldMin()` is the comparable size. The same caption in a box of 480 by 80 then ends with `needs 520.000000 x 96.000000, has 480.000000 x 80.000000`. I keep `std::to_string` with its six decimals, because a caption that misses by a fraction of a unit would look as if it fitted once rounded.

Those corners assume no rotation. A rotated caption could therefore show a box that differs from the one the layout used. That affects only the wording of a failure, since `laid.fits` still decides whether there is one. I would rather accept that limit than compute the box a second way inside the test.

The last gap concerns what is checked, not how it is reported. The only proof that captions were found is `checked` being greater than 18 * 40, which is 720, over both scenes and all languages together. If 17 languages measured 45 captions each and the last one measured none, the sum would be 765 and the test would pass, although one language had not been looked at. A count that restarts for each language in each scene, and must be above zero, catches this: the last language gives 0 and the failure names it together with the scene.

I keep that bound at zero on purpose. A higher one would need a known number of captions for each scene, and requiring the same count as in English could fail if some text is legitimately empty in one language. The run-long captions count towards it too, so it proves that the language was measured while that scene was loaded, not how many captions the scene itself contributed. The total of 720 stays as the stronger overall guard, and `checked` now grows by each language's count.

What has to hold afterwards is that nothing is loosened. The comparison with the stored English text and the exception for kept texts stay as they are, and empty or non-best-fit texts are still skipped before measuring. Both final expectations still demand an empty collection, so any single fault still fails the test. The new expectation is not fatal, so if it fails the loop carries on and the full report still appears at the end. It should hold with the game as it is, since the captions that make up the total are probably spread over every language, but a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,41 @@
 
 // The test loads each scene, scales its panels to full size, then switches through the languages
 // and lays out the captions with real fonts on an off-screen surface. English texts are remembered
-// per caption and compared with those of the other languages. Problems are gathered in two lists
-// and reported together at the end, so one run shows them all; the path built here tells which
-// caption each line means.
+// per caption and compared with those of the other languages. Problems are gathered by caption and
+// reported together at the end, so one run shows them all.
+
+// By caption, then by what is wrong with it: the languages it is wrong in. A problem met again, as
+// one of a run-long caption is in the next scene, adds nothing.
+using Problems = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// A line for each caption and, under it, one for each problem: its languages, then what is wrong.
+std::string reportOf(const Problems& problems) {
+    std::string report;
+    for (const auto& [caption, faults] : problems) {
+        report += "\n  " + caption;
+        for (const auto& [fault, languages] : faults) {
+            report += "\n   ";
+            for (const auto& language : languages) report += " " + language;
+            report += ": " + fault;
+        }
+    }
+    return report;
+}
+
+// The object's name, with its sibling index when a sibling has the same name: "Row[1]", "Row[2]".
+std::string stepOf(const engine::SceneObject& object) {
+    if (!object.parent()) return object.name();
+    for (const auto& sibling : object.parent()->children())
+        if (sibling.get() != &object && sibling->name() == object.name())
+            return object.name() + "[" + std::to_string(object.siblingIndex()) + "]";
+    return object.name();
+}
+
 std::string pathOf(const engine::SceneObject& object) {
-    std::string path = object.name();
+    std::string path = stepOf(object);
     // The walk stops below the topmost object, whose name is left out: Title inside Panel inside a
     // root gives "Panel/Title". An object without a parent gives just its own name.
-    for (const engine::SceneObject* up = object.parent(); up && up->parent(); up = up->parent()) path = up->name() + "/" + path;
+    for (const engine::SceneObject* up = object.parent(); up && up->parent(); up = up->parent()) path = stepOf(*up) + "/" + path;
     return path;
 }
 
@@ -61,6 +89,12 @@
         TTF_Quit();
     }
 
+    // Where a caption is: the loaded scene, or "run-long" for what outlives the scenes, then its path.
+    std::string captionOf(const engine::Text& text) {
+        const bool runLong = text.object().isDescendantOf(engine.persistentRoot());
+        return (runLong ? std::string("run-long") : engine.currentSceneName()) + ": " + pathOf(text.object());
+    }
+
     // The pointers belong to the loaded scenes, so a list must not be kept across a scene load.
     std::vector<engine::Text*> everyText() {
         std::vector<engine::Text*> texts;
@@ -77,8 +111,8 @@
     ASSERT_TRUE(kept.loaded) << "the list of texts kept in English is checked in";
     app::SdlRenderer renderer(sdl, engine.screen(), engine.resourcesDir(), fonts);
     engine.prefs().setInt("SwitchScenes", 2);
-    std::vector<std::string> overflowing;
-    std::vector<std::string> untranslated;
+    Problems overflowing;
+    Problems untranslated;
     int checked = 0;
     for (const int scene : {scenes::kMainMenu, scenes::kGame}) {
         engine.loadScene(scene);
@@ -91,33 +125,37 @@
             const auto language = static_cast<ToolUtil::LanguageType>(value);
             const std::string name(ToolUtil::nameOf(language));
             ToolUtil::LanguageManager::Instance().SetLanguage(language);
+            int measured = 0;
             for (engine::Text* text : everyText()) {
                 const std::string shown = text->plainText();
                 // English must come before the languages compared with it: looking up a caption
                 // not yet stored inserts an empty string, which no visible text equals.
                 if (language == ToolUtil::LanguageType::En) english[text] = shown;
                 else if (shown == english[text] && !kept.allows(shown, name))
-                    untranslated.push_back(name + " " + pathOf(text->object()) + " \"" + shown + "\"");
+                    untranslated[captionOf(*text)]["\"" + shown + "\""].insert(name);
                 // Only best-fit captions are measured, but the translation check above has already
                 // covered the rest.
                 if (!text->bestFit() || shown.empty()) continue;
-                ++checked;
+                ++measured;
                 const engine::TextLayout laid = text->layout(renderer);
-                if (!laid.fits)
-                    overflowing.push_back(name + " " + pathOf(text->object()) + " \"" + shown + "\" needs " +
-                                          std::to_string(laid.width) + " x " + std::to_string(laid.height));
+                if (laid.fits) continue;
+                // Both sizes are in world units.
+                const engine::Vec2 box = text->object().worldMax() - text->object().worldMin();
+                const std::string fault = "\"" + shown + "\" needs " + std::to_string(laid.width) + " x " +
+                                          std::to_string(laid.height) + ", has " + std::to_string(box.x) + " x " +
+                                          std::to_string(box.y);
+                overflowing[captionOf(*text)][fault].insert(name);
             }
+            // The total below could hide one language in which nothing was measured.
+            EXPECT_GT(measured, 0) << "no caption measured in " << name << " in scene " << engine.currentSceneName();
+            checked += measured;
         }
     }
     // At least 721 layouts must have been measured; otherwise empty lists could mean that no
     // captions were found.
     EXPECT_GT(checked, 18 * 40) << "the captions were found";
-    std::string report;
-    for (const auto& line : overflowing) report += "\n  " + line;
-    EXPECT_TRUE(overflowing.empty()) << overflowing.size() << " captions overflow:" << report;
-    report.clear();
-    for (const auto& line : untranslated) report += "\n  " + line;
-    EXPECT_TRUE(untranslated.empty()) << untranslated.size() << " texts show their English:" << report;
+    EXPECT_TRUE(overflowing.empty()) << overflowing.size() << " captions overflow:" << reportOf(overflowing);
+    EXPECT_TRUE(untranslated.empty()) << untranslated.size() << " captions show their English:" << reportOf(untranslated);
 }
 
 }  // namespace
